While the match is synchronising, a device still acts on two of the three timer messages. A SkipPlayer stamped more than two ahead of the local clock starts a reconnect even though the device is already waiting for a fresh state. Any other skip, like every IncreaseTimer, is judged against a clock that is about to be replaced. ReduceTimer already holds off in this situation.

All three should treat synchronising as they treat reconnecting: ReduceTimer and IncreaseTimer are dropped, and a skip with a valid slot is kept for the coming state. Behaviour outside synchronising must not change.

The three timer-message handlers judge a message by comparing a number in it with Settings::timerCountGame: ReduceTimer, IncreaseTimer and SkipPlayer. That comparison only means something while the local clock can be trusted. The match reports two states in which it cannot: isReconnecting and isSynchronising. In both, the device is waiting for a state from another device, and that state brings its own timerCount.

ReduceTimer gets this right. It tests isSynchronising and isReconnecting before it looks at the clock, and its comment gives the reason: a device that is catching up has an outdated clock and would start another reconnect on the next timer message. IncreaseTimer and SkipPlayer test isReconnecting only, so a match that is synchronising without reconnecting falls through to their clock checks.

For SkipPlayer the result is exactly what that comment warns about. Take a local clock of 20, a match that is synchronising but not reconnecting, and a skip stamped 23. The reconnecting branch is not taken, 20 + 2 is less than 23, and the handler calls StartReconnecting. A device that has only just asked for a state is sent off to reconnect, and the skip itself is dropped without being kept.

A skip inside the window fares little better. With the same clock and a stamp of 21, the handler goes on to compare the skipped slot with playerInTurn, and both the turn and the clock come from the match that is about to be replaced. If the slot fits, the skip is applied to that outdated match. If the arriving state was built before the skip, it probably overwrites the effect, and nothing remembers that the skip happened.

IncreaseTimer has the milder form. At clock 20 while synchronising, a message carrying 20 passes the check, because 21 is not below 20, and the match is told to increase its timer. The step is counted on a clock that the state replaces. It probably also moves the number by which the arriving state is judged, so a good state could end up looking old.

The cause is that each handler spells out the order of the checks by hand, and only one of the three has it complete. Adding isSynchronising to the two conditions would cure the symptoms, but it would leave three copies of a rule whose order matters. I would rather have one function decide where a message stands and let each handler choose what to do with the answer.

So judgeTurnClock returns one of four verdicts: CatchingUp, Ahead, Stale or InTime. CatchingUp is decided first, from either match state, before the clock is read. The other three follow the window that ReduceTimer documents, from one behind to two ahead. At clock 20, 19 to 22 are InTime, 18 is Stale and 23 is Ahead. For ordinary values, the comparison t < clock - 1 that SkipPlayer uses and t + 1 < clock in the other two say the same, so one form serves them all.

The handlers keep their differences, because these look deliberate. ReduceTimer checks its slot after the catching-up test, while SkipPlayer checks its slot before it, and I leave both orders alone. A skip that carries card turns ignores the Stale verdict, since card turns mean the same on every device. IncreaseTimer starts no reconnect for a number that is ahead and still counts the step, so it acts on CatchingUp and Stale only.

For a skip that arrives while synchronising, dropping alone would be wrong. A skip ends a turn, and if the awaited state was built before it, the device would come back with a player in turn whom the others have already passed. KeepSkipWhileReconnecting exists for this case: its declaration says that the skip is not applied now but perhaps after the match state is rebuilt. Its name mentions reconnecting only, but the situation is the same, so I call it for both states and say so in a comment rather than ask for another hook.

This does widen what gets kept. While synchronising, a skip without card turns stamped 18 at clock 20 is dropped as stale today, and one naming a player who is not in turn is dropped by the next check. Both are kept from now on, just as they already are while reconnecting. I think that is correct, because both refusals rest on local values that are in doubt. The match's handling of kept skips still has to be checked for the case where no reconnect is under way, since the decision to apply or discard them is made there.

Going through the first example again: the clock is 20, the match is synchronising, and the skip carries 23. The slot is valid and the verdict is CatchingUp, so the skip goes to KeepSkipWhileReconnecting with its four values and Receive reports it as dropped. StartReconnecting is not called. If the match is in neither state, the verdict for 23 is Ahead, and the reconnect starts as it does today.

The log texts deserve some care. ReduceTimer gives "synchronising" for both states, and it goes on doing so. SkipPlayer and IncreaseTimer give "reconnecting" today, which remains true only when the match is reconnecting. A small helper therefore picks between the two words, testing isReconnecting first so that the existing text stays whenever that state holds. A second helper joins the start of the reconnect to its log line, which ReduceTimer and SkipPlayer now write out separately.

The message format does not change. Names, signatures and argument order stay as they are, so devices running either behaviour can share a room. The senders also work as before, and only the comment on the SkipPlayer sender gains a sentence about what a receiver that is catching up does. The comment at the top of the file should mention the rule as well, because it tells readers that the clock must be current when a call arrives.

A test should use a match whose two states can be set independently. With only synchronising on and the clock at 20, skips stamped 18, 21 and 23 should each be kept once, with no reconnect started and no skip applied, and an IncreaseTimer of 20 should not reach the match. With both states off, the edges are worth pinning for ReduceTimer: 18 dropped, 19 and 22 applied, 23 starting a reconnect. A skip stamped 18 that carries card turns and names the player in turn should still be applied.

@@ -4,7 +4,9 @@
  * and Send to the network service. Receive finds the name in a table, compares the arguments with
  * the entry's signature and runs its handler, which checks values before acting. Handlers judge
  * staleness against Settings::timerCountGame or Settings::gameCount, so both must be current when
- * a call arrives. Sender and table entry must agree on name, argument order and types.
+ * a call arrives. While the match is reconnecting or synchronising the clock is outdated, and the
+ * timer messages are not judged by it. Sender and table entry must agree on name, argument order
+ * and types.
  */
 #include "online/multiplayer_manager.h"
 
@@ -184,6 +186,41 @@
     return false;
 }
 
+// Where a timer message (ReduceTimer, IncreaseTimer, SkipPlayer) stands against this device.
+enum class TurnClock {
+    CatchingUp,  // the match waits for another device's state, so its own clock decides nothing
+    Ahead,       // this device has missed something
+    Stale,
+    InTime,
+};
+
+// The window reaches from one behind the local clock to two ahead: at clock 20, 19 to 22 are in
+// time, 18 is stale and 23 is ahead.
+constexpr int kClockLag = 1, kClockLead = 2;
+
+// Catching up is settled before the clock is read, because a device that is reconnecting or
+// synchronising has an outdated one and would otherwise start another reconnect on the next timer
+// message. What follows from the verdict is left to each handler.
+TurnClock judgeTurnClock(Context& c, int t) {
+    if (c.links.match->isReconnecting() || c.links.match->isSynchronising())
+        return TurnClock::CatchingUp;
+    const int clock = Settings::timerCountGame;
+    if (t > clock + kClockLead) return TurnClock::Ahead;
+    if (t < clock - kClockLag) return TurnClock::Stale;
+    return TurnClock::InTime;
+}
+
+// Drops a call that came while catching up, and logs which of the two states it met.
+bool dropCatchingUp(Context& c, const NetCall& call) {
+    return drop(call, c.links.match->isReconnecting() ? "reconnecting" : "synchronising");
+}
+
+// Drops a call from ahead of the clock and fetches what this device has missed.
+bool dropAhead(Context& c, const NetCall& call) {
+    c.links.match->StartReconnecting();
+    return drop(call, "ahead of the clock: reconnecting");
+}
+
 const std::map<std::string, Entry, std::less<>>& handlers() {
     // Built once, on the first call, and shared by all endpoints; the handlers capture nothing and
     // get their endpoint through Context. The keys are the names that the senders further down
@@ -386,55 +423,46 @@
         {"ReduceTimer",
          {"ii",
           [](Context& c, const Args& a) {
-              // The accepted window reaches from one behind the local clock to two ahead. At clock
-              // 20, 19 to 22 are applied, 18 is stale, and 23 shows that this device has missed
-              // something and starts a reconnect.
-              const int t = a.i(0), clock = Settings::timerCountGame;
-              // Comes before the comparison with the clock, because a device that is catching up
-              // has an outdated one and would otherwise start another reconnect on the next timer
-              // message.
-              if (c.links.match->isSynchronising() || c.links.match->isReconnecting())
-                  return drop(a.call, "synchronising");
+              const TurnClock at = judgeTurnClock(c, a.i(0));
+              if (at == TurnClock::CatchingUp) return drop(a.call, "synchronising");
               if (!isSlot(a.i(1))) return drop(a.call, "slot out of range");
-              if (t > clock + 2) {
-                  c.links.match->StartReconnecting();
-                  return drop(a.call, "ahead of the clock: reconnecting");
-              }
-              if (t + 1 < clock) return drop(a.call, "stale");
-              c.links.match->Reduce_Timer(t, a.i(1));
+              if (at == TurnClock::Ahead) return dropAhead(c, a.call);
+              if (at == TurnClock::Stale) return drop(a.call, "stale");
+              c.links.match->Reduce_Timer(a.i(0), a.i(1));
               return true;
           }}},
         {"IncreaseTimer",
          {"i",
           [](Context& c, const Args& a) {
-              if (c.links.match->isReconnecting()) return drop(a.call, "reconnecting");
-              // The number serves this check alone and is not passed on: at clock 20 a 19 still
-              // counts, an 18 does not.
-              if (a.i(0) + 1 < Settings::timerCountGame) return drop(a.call, "stale");
+              const TurnClock at = judgeTurnClock(c, a.i(0));
+              // The awaited state brings its own clock, so a step is not counted on the old one.
+              if (at == TurnClock::CatchingUp) return dropCatchingUp(c, a.call);
+              // The number serves the verdict alone and is not passed on: at clock 20 a 19 still
+              // counts, an 18 does not. One that is ahead counts too and starts no reconnect.
+              if (at == TurnClock::Stale) return drop(a.call, "stale");
               c.links.match->IncreaseTimer();
               return true;
           }}},
         {"SkipPlayer",
          {"iii?i",
           [](Context& c, const Args& a) {
-              const int t = a.i(2), clock = Settings::timerCountGame;
+              const int t = a.i(2);
               // Beyond the three: the card turns the sender had applied (newer devices).
               const int cardTurns = a.call.args.size() > 3 ? a.i(3) : -1;
               if (!isSlot(a.i(0))) return drop(a.call, "slot out of range");
-              // While reconnecting the local clock is the one of before the gap: a skip made
-              // meanwhile is ahead of it, and is kept for the state to come all the same.
-              if (c.links.match->isReconnecting()) {
+              const TurnClock at = judgeTurnClock(c, t);
+              // While reconnecting or synchronising, the local clock and turn are those of before
+              // the gap, so neither can refuse a skip. It is kept in both cases, because the state
+              // to come may have been built before the skip and would then lack it.
+              if (at == TurnClock::CatchingUp) {
                   c.links.match->KeepSkipWhileReconnecting(a.i(0), a.i(1), t, cardTurns);
-                  return drop(a.call, "reconnecting");
+                  return dropCatchingUp(c, a.call);
               }
               // Applies with or without card turns: at clock 20 a skip stamped 22 goes on, and one
               // stamped 23 starts a reconnect instead of being applied.
-              if (clock + 2 < t) {
-                  c.links.match->StartReconnecting();
-                  return drop(a.call, "ahead of the clock: reconnecting");
-              }
+              if (at == TurnClock::Ahead) return dropAhead(c, a.call);
               // Clocks drift apart between devices; the card turns say the same everywhere.
-              if (cardTurns < 0 && t < clock - 1) return drop(a.call, "stale");
+              if (cardTurns < 0 && at == TurnClock::Stale) return drop(a.call, "stale");
               // Argument 0 names the player being skipped. Once the turn has moved on, a second
               // copy of the same skip no longer fits and ends here, so it does not skip the next
               // player as well.
@@ -703,7 +731,8 @@
 bool MultiplayerManager::SkipPlayer(Scene& s, int oldPlayer, int skippedPlayerCounter,
                                     int timerCount, int cardTurns) {
     // Sends all four arguments in any case. A negative cardTurns is treated by receivers like one
-    // left off, so the clock check then applies.
+    // left off, so the clock check then applies. A receiver that is reconnecting or synchronising
+    // checks no clock and keeps the skip for the state it is waiting for.
     return SendVia(s, T::ToAllViaServerBuffered, "SkipPlayer",
                    {I(oldPlayer), I(skippedPlayerCounter), I(timerCount), I(cardTurns)});
 }
